In the alphabetical index, titles and first lines with typographic punctuation land in the wrong place. “Ave Maria” in curly quotes sorts after every title in z, and "L’amore" with a curly apostrophe sorts after "Luna", while "L'amore" sorts before it. Leading curly quotes, long dashes and ellipses should be ignored like other leading marks, and a curly apostrophe should sort like the straight one, so singers find the song where they look.

The sort key drops whatever stands in front of the first letter or digit, and the comment there says that quotes, dashes and brackets in front say nothing of where a title stands. However, `letterOrDigit` is true for any character from U+0100 up. That is reasonable for letters beyond Latin-1, but curly quotes, en and em dashes and the ellipsis are also up there, in the General Punctuation block from U+2000 to U+206F. They pass as letters, so they stay in the key. Songbook texts probably contain them often, since word processors insert them and cp1252 has them too.

Take “Ave Maria” in curly quotes. Today its first character, U+201C, satisfies `plain >= 0x100`, so the key begins with 0x201C. That is greater than `z` (0x7A), and the title goes below all the plain Latin ones. With the block excluded, the opening quote is skipped and the key starts with `ave maria`. The second fault is inside a title: "L’amore" gives `l`, then U+2019, and U+2019 is greater than the `u` of "Luna", so it sorts after it. "L'amore" has 0x27 in that position and sorts before it. Excluding the block from the letters does not help here, because once the key has begun every character is kept.

So I want two small steps. One maps the common typographic marks to their ASCII counterparts: the hyphens and dashes U+2010 to U+2015, the single quotes U+2018 to U+201B, the double quotes U+201C to U+201F, and the ellipsis to a dot. The other decides whether a character may open the key, and refuses the rest of General Punctuation, such as a bullet. I could instead drop all punctuation from the key, but that would change the order of titles that already sort well, and the key of «Ave Maria» would lose the closing guillemet that it keeps now. Raising the 0x100 threshold is no good either, because it would discard Greek or Cyrillic letters in front.

The mapping belongs in the key and nowhere else, because the printed text of an entry should keep the author's punctuation. The two spellings of "L'ora" then give equal keys, which is what the index wants. An ellipsis becomes a single dot, so its key is not identical to that of three dots, but it sorts among the ASCII marks instead of after `z`. A title made only of such marks gets an empty key, just as one made only of question marks does now. The comment that says anything from U+0100 up counts as a letter has to be corrected too.

Tests should pin that “Ave Maria” in curly quotes sorts before "Zaccheo", that "L’ora" and "L'ora" have equal keys, that a leading em dash or ellipsis disappears, and that a title starting with a Greek or Cyrillic letter keeps that letter. The existing expectations on "È l'ora" and «Ave Maria» involve no character from General Punctuation, so their keys stay as they are.

@@ -239,6 +239,30 @@
     return c;
 }
 
+// Typographic punctuation as its ASCII mark, so a curly apostrophe sorts as a straight one; any
+// other character stays as it is.
+char32_t plainMark(char32_t c)
+{
+    if (c >= 0x2010 && c <= 0x2015) // hyphens and dashes
+        return U'-';
+    if (c >= 0x2018 && c <= 0x201B) // single quotes, the apostrophe among them
+        return U'\'';
+    if (c >= 0x201C && c <= 0x201F) // double quotes
+        return U'"';
+    if (c == 0x2026) // the ellipsis, as one dot
+        return U'.';
+    return c;
+}
+
+// Whether a sort key may start with this character, already folded and without its accent. From
+// U+0100 up everything may, except the General Punctuation block (U+2000 to U+206F).
+bool opensKey(char32_t c)
+{
+    if ((c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9'))
+        return true;
+    return c >= 0x100 && !(c >= 0x2000 && c <= 0x206F);
+}
+
 } // namespace
 
 // Only ASCII letters are folded, so "A4" and "a4" both match; any other name gives no paper.
@@ -328,17 +352,15 @@
     return out;
 }
 
-// The character is case-folded through caseFoldKey and loses its accent; anything from U+0100 up
-// counts as a letter.
+// The character is case-folded through caseFoldKey and loses its accent; typographic quotes,
+// dashes and ellipses become ASCII marks.
 std::u32string indexSortKey(std::string_view text)
 {
     std::u32string key;
     for (const char32_t c : caseFoldKey(text)) {
-        const char32_t plain = withoutAccent(c);
-        const bool letterOrDigit =
-            (plain >= U'a' && plain <= U'z') || (plain >= U'0' && plain <= U'9') || plain >= 0x100;
+        const char32_t plain = plainMark(withoutAccent(c));
         // Quotes, dashes and brackets in front say nothing of where a title stands.
-        if (key.empty() && !letterOrDigit)
+        if (key.empty() && !opensKey(plain))
             continue;
         key += plain;
     }
